The setup's fuzz target exercises the option searches and the number parser but skips two things that command_line.h promises. Nothing in it calls setup_strncmp, and the searches never get address 0, for which both should return -1. A comparison that goes signed, or that reads past a NUL, would therefore go unnoticed here, as would a search that treats address 0 as a real command line. Please have the target check both promises on strings derived from its existing inputs. The input layout must stay as it is, so that saved corpora keep their meaning.

The target checks the setup's command-line code against plain models. After the searches it passes the option's value to fuzz::check_numbers together with parse_number, and then it returns. The header that declares these functions also declares setup_strncmp, which returns -1, 0 or 1 as the first n characters compare, unsigned. The target never calls it, so a fault there only shows if it happens to disturb something else.

The second gap is address 0. The header says that both searches return -1 for it, and for find_option_flag that differs from the 0 it returns when no word matches. Here segment_base is either 0x20000 or 0xFFFF0, and the misalignment is only added on top, so no input can produce address 0. However long the fuzzer runs, it cannot reach that branch.

For the comparison I want a model in the same spirit as model_flag: short, obviously right, and excluded from coverage so that its branches do not steer the fuzzer. It walks both strings as uint8_t, returns -1 or 1 at the first difference, and returns 0 at a common NUL or when the count runs out. I could take the sign of the library's strncmp instead, but the sanitizer intercepts that function and its result needs normalising. An explicit loop shows the intended contract directly.

The header does not spell out that the comparison stops at a NUL. I take that from the function's name, because a strncmp that carries on after a shared NUL would really be a memcmp. The implementation is probably an ordinary loop that does stop there. It is the one expectation I have to confirm in the source, since the checks with a very large count depend on it.

The choice of strings matters more than the model. A random name and a random command line nearly always differ in their first byte, which tests almost nothing. I therefore compare the name with the command line from the name's first occurrence onward, or with the whole line when the name does not occur. That gives a shared prefix as long as the name whenever the search finds it, and the interesting byte is the one that follows.

The second pair is the line against itself, which exercises equality up to the NUL. The third is the line against a copy in which one byte has its top bit flipped. For any byte, flipping the top bit reverses the order between signed and unsigned comparison, so this pair exposes a signed comparison on any non-empty line. The fuzzer does not have to discover high bytes first.

The counts follow from the pair. I use 0, the length of the shared prefix, that length plus one, the value of the first input byte, and UINT32_MAX. The second and third of these sit on either side of the first difference, where an off-by-one error would show. UINT32_MAX means that only a difference or a NUL can end the loop. Every count runs in both argument orders, so a result with the wrong sign cannot hide behind symmetry.

Both strings are copied into vectors of exactly their length plus the NUL. A std::string would be the shorter way, but small strings live inside the object with spare room after them, and a read past the NUL there could pass silently. With a heap block of the exact size, such a read is a sanitizer report. This is the approach the target already takes with the search's output buffer.

Take the name "quiet" and the command line "quiet\xFF quietly", with 5 as the first input byte. Today these strings reach the searches, the number parser gets only an empty value, and setup_strncmp is never called. With the comparison in place, the shared prefix is 5 characters long. At counts 0 and 5 the result must be 0. At count 6 the name's NUL meets 0xFF, so the result must be -1, and it is 1 with the arguments swapped. A signed comparison would give the opposite sign.

The same input also fixes the changed copy. The line has 14 characters, so 5 modulo 14 selects the 0xFF byte, which becomes 0x7F. At count 6 the line against its copy must give 1. One corner needs care: a byte of 0x80 turns into a NUL. Passing changed.c_str() cuts the copy at that point, so its vector again ends exactly at the NUL. An empty line has no byte to change, and that pair is skipped.

For address 0, I do not want to rely on whatever the fake memory holds there. Over zeroed memory, find_option_value would return -1 even without its special case, simply because it finds no word. So I first place a line at address 0 that does contain the option. For "quiet" that is "quiet=1 quiet". A search that ignored the rule would then report a value of length 1, or a flag at position 9, instead of -1. I check only the return values, because the header says nothing about the buffer in this case.

Poisoning the memory at address 0 would be stricter, but it would also demand that the searches read nothing, and the header does not say that. A separate flag bit for this case is no better: it would change what existing inputs mean, and most runs would skip a check that costs very little. Running it on every input right after the name is cut at its NUL keeps the layout untouched.

Two more seeds give the fuzzer a start: the "quiet" input above, and "root" with a command line that is exactly "root". In the second, the name and the line are equal, so each of the five counts must give 0. The changed copy differs only at index 3, so count 3 gives 0 and count 4 gives -1. The opening comment also has to mention the new checks and the extra use of the first input byte. The existing checks stay as they are.

@@ -4,7 +4,12 @@
 // first word equal to the name, both reading through FS from a linear
 // address below 1 MiB, at most to the end of that 64 KiB segment. Every byte
 // of the segment outside the command line (and after its NUL) is poisoned,
-// so a search that reads there is a sanitizer report.
+// so a search that reads there is a sanitizer report. At address 0, which
+// stands for no command line, both searches must answer -1.
+//
+// setup_strncmp is held against a model too, on strings made from the same
+// name and command line; the size selector's byte serves there as one of the
+// counts and picks the character to change.
 //
 // Input: a size selector, a flags byte (bits 0-3: the address mod 16; bits 4
 // and 6: no NUL, the text repeated to the segment's end; bit 5: a segment
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_pc.h"
 #include "fuzz_support.h"
@@ -25,6 +31,22 @@
 namespace {
 
 constexpr uint32_t window = 0x10000;
+
+// -1, 0 or 1 as the first `count` characters of the two strings compare as
+// unsigned bytes; a NUL that both have at the same place ends them.
+__attribute__((no_sanitize("coverage"))) int model_compare(const std::string &a,
+                                                           const std::string &b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t left = uint8_t(a.c_str()[i]);
+        uint8_t right = uint8_t(b.c_str()[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (left == 0)
+            return 0;
+    }
+    return 0;
+}
 
 // 1-based position of the first word equal to `name`, or 0. A word cut by
 // the segment's end is no word: the search never sees what ends it.
@@ -46,6 +68,37 @@
     return 0;
 }
 
+// setup_strncmp on a pair of strings without NULs, both ways round: at the
+// counts on either side of their first difference, at `count`, and at the
+// extremes. Each string has exactly its room on the heap, so a read past its
+// NUL is a report.
+void check_compare(const std::string &a, const std::string &b, uint32_t count)
+{
+    std::vector<char> left(a.c_str(), a.c_str() + a.size() + 1);
+    std::vector<char> right(b.c_str(), b.c_str() + b.size() + 1);
+    uint32_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        shared++;
+    for (uint32_t n : {uint32_t(0), shared, shared + 1, count, uint32_t(UINT32_MAX)}) {
+        fuzz::require(setup_strncmp(left.data(), right.data(), n) == model_compare(a, b, n),
+                      "setup_strncmp disagrees with the model");
+        fuzz::require(setup_strncmp(right.data(), left.data(), n) == model_compare(b, a, n),
+                      "setup_strncmp disagrees with the model, arguments swapped");
+    }
+}
+
+// Both searches answer -1 for address 0, even when the memory there holds
+// the option.
+void check_no_command_line(const std::string &name)
+{
+    fake::put_string(0, (name + "=1 " + name).c_str());
+    char buffer[4];
+    fuzz::require(find_option_value(0, name.c_str(), buffer, int32_t(sizeof(buffer))) == -1,
+                  "find_option_value does not answer -1 for address 0");
+    fuzz::require(find_option_flag(0, name.c_str()) == -1,
+                  "find_option_flag does not answer -1 for address 0");
+}
+
 
 } // namespace
 
@@ -63,6 +116,7 @@
     size_t name_length = std::min<size_t>(data[2], size - 3);
     std::string name(reinterpret_cast<const char *>(data + 3), name_length);
     name = name.c_str();   // the searches see the name up to its NUL
+    check_no_command_line(name);
     const uint8_t *text = data + 3 + name_length;
     uint32_t limit = window - misalignment;
     size_t text_length = std::min<size_t>(size - 3 - name_length, limit - 1);
@@ -104,6 +158,21 @@
     free(buffer);
     fuzz::require(got_flag == expected_flag, "find_option_flag disagrees with the model");
     fuzz::check_numbers(value, parse_number, "the setup's parse_number disagrees with the model");
+
+    // The name against the line from its first occurrence on (a shared
+    // prefix), the line against itself, and against a copy with one top bit
+    // flipped, which signed and unsigned characters order differently.
+    std::string line(reinterpret_cast<const char *>(text), text_length);
+    line = line.c_str();
+    size_t found = line.find(name);
+    check_compare(name, found == std::string::npos ? line : line.substr(found), data[0]);
+    check_compare(line, line, data[0]);
+    if (!line.empty()) {
+        std::string changed = line;
+        char &c = changed[data[0] % changed.size()];
+        c = char(c ^ 0x80);
+        check_compare(line, changed.c_str(), data[0]);   // 0x80 became a NUL: cut there
+    }
     return 0;
 }
 
@@ -118,6 +187,8 @@
         search_input(16, 0x5F, "debug", "xdebug\tdebug"),
         search_input(0, 0, "a", "a=0x1f b a=019 a=0X"),
         search_input(0xF1, 0x21, "x", "x=1 x"),
+        search_input(5, 0, "quiet", "quiet\xFF quietly"),
+        search_input(3, 0, "root", "root"),
     };
 }
 
